The board editor tests repeat themselves. Pointer gestures are spelled out event by event, although the fixture can already run a drag. The steps of clearing the image, choosing a tool and dragging are copied from test to test, and pictures are checked by indexing single rows out of a dump of the whole board. This hides what each case is about and leaves gaps: the rows beside a drawn line or between a rectangle's edges go unchecked, as does the undo count after the last fill. Make these tests shorter and uniform, close those gaps and keep every existing check.

The fixture has one helper that reads the picture back, Dots. It always builds 8 rows of text, 22 columns wide unless told otherwise, and the callers then cut out what they want. The right button test takes row 1 and trims it with substr(0, 5), the shape test copies the first five rows into a second vector and concatenates the other three, and the eraser test calls Dots(8) five times to look at five single rows. The helper gives the wrong unit, so each caller has to do its own slicing.

The gestures have a similar problem. Drag already moves through a list of points, with the button flags derived from its button argument, and releases at points.back(). Even so, the right button test writes out a press and a release at At(5, 5) by hand, and the eraser test writes out a press at At(1, 1), two moves and a release at At(5, 1). Moving the pointer with no button down has no helper at all, so board().Move(false, false, ...) appears nine times in the two eraser tests, and the reader has to decode the two booleans each time.

The third repetition is the setup of a drawing. Several tests clear the image with Fill(false), choose a tool and drag. The order varies, and sometimes one of the steps is left out because the earlier state happens to suit. The shape loop does all three for each case, and the test about releasing above or left of the board does so for its second drawing.

I want three small fixture members. Draw clears the image, selects the tool and hands the points and the button to Drag. Hover is a move with both button flags false. Rows returns a block of the image as text, given its top row, its number of rows and its number of columns, and it takes the place of Dots. A Picture alias for the vector of strings keeps the expected values short at the call sites.

An assertion helper such as a function that compares the rows itself would be the other obvious shape. I prefer Rows to return a value, because EXPECT_EQ then stays in the test and a failure is reported at the line of the case that broke. With an assertion inside the fixture, every failure would point at the same helper line unless each caller added a trace.

Replacing the handwritten gestures must not change the events the board receives. For the eraser, Drag({At(1, 1), At(3, 1), At(5, 1)}) has to press at the first point, move to At(3, 1) and At(5, 1) with the left flag set, and release at At(5, 1), which is what the handwritten lines do. For the right button fill, a list with a single point leaves no moves, only a press and a release at that point. This relies on Drag pressing at the front of its list and starting its moves at the second entry, which is the sensible reading of a drag helper and the one thing to confirm before relying on it.

Draw is not suitable everywhere, because it clears the image. The first half of the right button test starts from a fully lit image, so it keeps Fill(true) followed by Drag, and the eraser test needs its lit background as well. In the second half of the right button test, backColor is assigned before Draw rather than between clearing and pressing. This makes no difference, since clearing the image and storing a setting do not depend on each other, and both still happen before the press.

The right button case shows the effect on the checks. Today Dots()[1].substr(0, 5) yields "#...#", which only shows that cells 1 to 3 of row 1 were cleared. If the drag also cleared cells in row 0 or row 2, the test would still pass. With Rows(0, 3, 5) the expected picture is "#####", "#...#", "#####", so the neighbouring rows are pinned too. The drag runs from At(1, 1) to At(3, 1) with the point tool, so those rows must stay lit.

The rectangle released above and left of the board has the same weakness. The present lines compare rows 0 and 3 with "####..", and a solid block of 4 by 4 cells would satisfy both. The new expectation for Rows(0, 4, 6) is "####..", "#..#..", "#..#..", "####..". It follows from the unfilled rectangle tool and corners at cells (3, 3) and (0, 0), because the release at -kCell + 1 truncates to cell 0 on both axes.

In the point tool test, the two loops over Lit check five cells of row 0 and four cells of column 4. Together with the count of 8 they already fix the whole picture. I replace them with the rows "#####", "....#", "....#", "....#" and keep the LitCount check, because it still covers the rest of the image outside those 4 rows and 5 columns. In the shape test, the 24 concatenated dots become three strings of 8 dots, which is the same statement about rows 5 to 7.

The fill test has a different kind of repetition: press, count the lit cells, count the undo steps, three times over. The third round leaves out the undo count. A small table of seeds and expected lit cells, in the style of the Case tables used for the shapes, states the three fills side by side with their comments. The loop then checks both numbers after each press, so the third fill is also expected to leave three undo steps. That follows from the behaviour already asserted, as even a fill that changes nothing is recorded, and BoardHistory holds five steps.

I keep the bare Press in that loop instead of using Drag. The present test never releases the button between fills, and adding releases would alter the sequence under test for no benefit. I also keep the final check that cell (20, 0) stays unlit, since it names the hidden column directly. The loop needs a trace with the number of the fill, because otherwise a failure could not be matched to its row in the table.

For the eraser, the order of events matters more than anywhere else, since the preview depends on what was shown before. Hover at At(1, 1) therefore stays in front of the drag, and the two hovers to At(9, 6) and {300, 5} stay after it. The expected rows are the old values gathered together: "####..##" twice for the preview in rows 2 and 3, and "......##", "......##", "########" after the erasing. The test of the frame trails only gets the shorter spelling of its three moves.

Since only the tests change, what has to hold is that they still pass against the editor as it stands and that no assertion has become weaker. Each old comparison is either kept or contained in a larger one, and the additional expectations are limited to the neighbouring rows of the right button line, the two inner rows of the rectangle and the undo count after the third fill. Dots has no remaining caller in the places I touch and goes away entirely, so there is only one way left to read the picture as text.

@@ -33,10 +33,19 @@
       board().Move(b == MouseButton::Left, b == MouseButton::Right, points[i]);
     board().Release(b, points.back());
   }
-  // Rows of the board (plus two hidden columns) as text.
-  std::vector<std::string> Dots(int columns = 22) const {
-    std::vector<std::string> rows;
-    for (int y = 0; y < 8; ++y) {
+  // A drawing of its own: the image cleared, then one drag with the tool.
+  void Draw(int tool, const std::vector<Point>& points, MouseButton b = MouseButton::Left) {
+    ed.image().Fill(false);
+    Tool(tool);
+    Drag(points, b);
+  }
+  void Hover(Point p) { board().Move(false, false, p); }  // no button down
+
+  using Picture = std::vector<std::string>;
+  // A block of the image from column 0 on as text: '#' lit, '.' unlit.
+  Picture Rows(int top, int count, int columns) const {
+    Picture rows;
+    for (int y = top; y < top + count; ++y) {
       std::string r;
       for (int x = 0; x < columns; ++x) r += ed.image().Lit(x, y) ? '#' : '.';
       rows.push_back(r);
@@ -58,23 +67,18 @@
   EXPECT_EQ(LitCount(), 1);
   EXPECT_TRUE(ed.image().Lit(3, 2));
 
-  ed.image().Fill(false);
-  Drag({At(0, 0), At(4, 0), At(4, 3)});
+  Draw(kToolPoint, {At(0, 0), At(4, 0), At(4, 3)});
   EXPECT_EQ(LitCount(), 8);
-  for (int x = 0; x <= 4; ++x) EXPECT_TRUE(ed.image().Lit(x, 0)) << x;
-  for (int y = 0; y <= 3; ++y) EXPECT_TRUE(ed.image().Lit(4, y)) << y;
+  EXPECT_EQ(Rows(0, 4, 5), (Picture{"#####", "....#", "....#", "....#"}));
 }
 
 TEST_F(BoardTest, RightButtonDrawsInBackColour) {
   ed.image().Fill(true);
   Drag({At(1, 1), At(3, 1)}, MouseButton::Right);
-  EXPECT_EQ(Dots()[1].substr(0, 5), "#...#");
-
-  Tool(kToolFill);
-  ed.image().Fill(false);
+  EXPECT_EQ(Rows(0, 3, 5), (Picture{"#####", "#...#", "#####"}));
+
   ed.mutableSettings().backColor = platform::kInk;
-  board().Press(MouseButton::Right, At(5, 5));
-  board().Release(MouseButton::Right, At(5, 5));
+  Draw(kToolFill, {At(5, 5)}, MouseButton::Right);
   EXPECT_EQ(LitCount(), 20 * 8);  // the board only, not its hidden cells
 }
 
@@ -100,12 +104,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool);
-    ed.image().Fill(false);
-    Tool(c.tool);
-    Drag(c.path);
-    const std::vector<std::string> rows = Dots(8);
-    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 5), c.expect);
-    EXPECT_EQ(rows[5] + rows[6] + rows[7], std::string(24, '.'));
+    Draw(c.tool, c.path);
+    EXPECT_EQ(Rows(0, 5, 8), c.expect);
+    EXPECT_EQ(Rows(5, 3, 8), Picture(3, std::string(8, '.')));
   }
 }
 
@@ -134,13 +135,9 @@
 }
 
 TEST_F(BoardTest, ReleaseAboveOrLeftOfTheBoardEndsOnRowAndColumnZero) {
-  Tool(kToolRectangle);
-  Drag({At(3, 3), {-kCell + 1, -kCell + 1}});
-  EXPECT_EQ(Dots(6)[0], "####..");
-  EXPECT_EQ(Dots(6)[3], "####..");
-  ed.image().Fill(false);
-  Tool(kToolPoint);
-  Drag({At(3, 3), {-3, 5}});
+  Draw(kToolRectangle, {At(3, 3), {-kCell + 1, -kCell + 1}});
+  EXPECT_EQ(Rows(0, 4, 6), (Picture{"####..", "#..#..", "#..#..", "####.."}));
+  Draw(kToolPoint, {At(3, 3), {-3, 5}});
   EXPECT_EQ(LitCount(), 4);  // the segment to column 0, but no dot off the board at the release
 }
 
@@ -148,44 +145,45 @@
   // A diamond of black cells touching only diagonally.
   for (Point p : {Point{3, 1}, {4, 2}, {3, 3}, {2, 2}}) ed.image().Set(p.x, p.y, true);
   Tool(kToolFill);
-  board().Press(MouseButton::Left, At(3, 2));
-  EXPECT_EQ(LitCount(), 5);
-  EXPECT_EQ(board().history().undoCount(), 1);
-  // The seed already black: nothing changes, but the step is recorded.
-  board().Press(MouseButton::Left, At(3, 2));
-  EXPECT_EQ(LitCount(), 5);
-  EXPECT_EQ(board().history().undoCount(), 2);
-  // From outside: the rest of the board, never its hidden cells.
-  board().Press(MouseButton::Left, At(0, 0));
-  EXPECT_EQ(LitCount(), 20 * 8);
+  struct Step {
+    Point seed;
+    int lit;  // lit cells after the fill
+  };
+  const std::vector<Step> steps = {
+      {At(3, 2), 5},       // from inside: the one cell
+      {At(3, 2), 5},       // the seed already black: nothing changes, but the step is recorded
+      {At(0, 0), 20 * 8},  // from outside: the rest of the board, never its hidden cells
+  };
+  int fills = 0;
+  for (const Step& s : steps) {
+    ++fills;
+    SCOPED_TRACE(fills);
+    board().Press(MouseButton::Left, s.seed);
+    EXPECT_EQ(LitCount(), s.lit);
+    EXPECT_EQ(board().history().undoCount(), fills);
+  }
   EXPECT_FALSE(ed.image().Lit(20, 0));
 }
 
 TEST_F(BoardTest, EraserPreviewsRestoresAndErasesAlongThePath) {
   ed.image().Fill(true);
   Tool(kToolEraser);
-  board().Move(false, false, At(5, 3));
+  Hover(At(5, 3));
   EXPECT_EQ(board().selRect(), (InclusiveRect{4, 2, 5, 3}));
-  EXPECT_EQ(Dots(8)[2], "####..##");
-  EXPECT_EQ(Dots(8)[3], "####..##");
-  board().Move(false, false, {300, 5});  // off the board
+  EXPECT_EQ(Rows(2, 2, 8), (Picture{"####..##", "####..##"}));
+  Hover({300, 5});  // off the board
   EXPECT_EQ(LitCount(), kBoardImageWidth * kBoardImageHeight);
   EXPECT_FALSE(board().eraserShown());
 
-  board().Move(false, false, At(1, 1));
-  board().Press(MouseButton::Left, At(1, 1));
-  board().Move(true, false, At(3, 1));
-  board().Move(true, false, At(5, 1));
-  board().Release(MouseButton::Left, At(5, 1));
-  board().Move(false, false, At(9, 6));
-  board().Move(false, false, {300, 5});
-  EXPECT_EQ(Dots(8)[0], "......##");
-  EXPECT_EQ(Dots(8)[1], "......##");
-  EXPECT_EQ(Dots(8)[2], "########");
+  Hover(At(1, 1));
+  Drag({At(1, 1), At(3, 1), At(5, 1)});
+  Hover(At(9, 6));
+  Hover({300, 5});
+  EXPECT_EQ(Rows(0, 3, 8), (Picture{"......##", "......##", "########"}));
   EXPECT_EQ(board().history().undoCount(), 1);
 
   board().SetEraserSize(4);
-  board().Move(false, false, At(5, 5));
+  Hover(At(5, 5));
   EXPECT_EQ(board().selRect(), (InclusiveRect{3, 3, 6, 6}));
 }
 
@@ -195,9 +193,9 @@
   Tool(kToolEraser);
   board().SetEraserSize(4);
   for (Point last : {At(19, 7), At(19, 0), At(0, 7), At(18, 6)}) {
-    board().Move(false, false, last);
-    board().Move(false, false, At(5, 3));
-    board().Move(false, false, {400, 200});  // off the board: no preview
+    Hover(last);
+    Hover(At(5, 3));
+    Hover({400, 200});  // off the board: no preview
     const platform::RgbImage shown = board().canvas();
     board().PaintAll();
     EXPECT_TRUE(shown == board().canvas()) << last.x << "," << last.y;
